On Windows, a save fails at once when another program has the file open in a way that blocks reading or replacing it, even if that program lets go a moment later. Virus scanners, indexers and backup tools do this routinely, so a save can fail for no lasting reason.

A save should ride out such a short hold, for about half a second in total, and then report the same error as today. A conditional replace must still refuse if the contents changed in the meantime. Removing the unused temporary file should tolerate a short hold too.

Commit makes a single call to MoveFileExW. If that call fails, it asks HeldOpenAgainstReplacement whether another program has the target open, names the error ERROR_SHARING_VIOLATION if so, and throws SystemError. The code therefore already knows the difference between a held file and other failures, but it uses that knowledge only to pick a better error number. It never acts on the fact that a hold is usually temporary.

The same applies one step earlier. When expected is given, Commit calls ContentsOf, which turns a missing file into std::nullopt and rethrows every other FileError. If a program has the file open without sharing read access, ReadWholeFile probably fails with ERROR_SHARING_VIOLATION, since FileError documents its number as GetLastError() on Windows. So ReplaceFileIfUnchanged can fail on a short hold before it even reaches the move, and waiting only around MoveFileExW would fully help just one of the two public functions.

There is a third spot, the TempFile destructor. It calls DeleteFileW once and ignores the result. A scanner that opens freshly written files can be holding the temporary file at that moment, and then the file stays behind in the user's folder. Since this is the same kind of short hold, it deserves the same treatment, but only for ERROR_SHARING_VIOLATION; any other failure should end the cleanup as it does now.

I want one limit for the whole save, not one per step. If the read, the move and the deletion each had their own half second, a lasting hold could cost the caller three times that. A small class, HoldPatience, counts the waits: 20 of them, 25 milliseconds each, so nominally 500 milliseconds. TempFile owns one instance and every step draws on it. Its Wait returns false immediately once the count is used up. SleepMilliseconds from OsServices.h does the sleeping, so no new system call is needed.

The important part is what a round of the loop contains. It would be tempting to loop only around MoveFileExW, but the program that held the file may have written to it. If the comparison with expected ran only before the first attempt, a later attempt could overwrite contents that the caller has never seen. The comparison therefore belongs inside the loop, directly before each move, which keeps the gap between check and move as short as it is today. A change made during the wait then gives false, which is exactly what ReplaceFileIfUnchanged promises.

The copying of security and attributes stays in front of the loop and runs once. Repeating CopySecurity each round looks more thorough, but it is risky: once the temporary file has taken over the old file's access list, and possibly its owner, a second attempt to set them might be refused. The price is that a change to the access list made during the wait is not picked up. That gap exists today as well, only shorter, and the limit on waiting keeps it small.

There is a subtle race in the diagnosis itself. Windows reports a held target as access denied, and only the probe afterwards tells the two cases apart. If the other program lets go between the failed move and the probe, the probe finds nothing and the error remains ERROR_ACCESS_DENIED, although another attempt would succeed. With short holds this becomes a realistic case, so the first ERROR_ACCESS_DENIED gets one more round without a wait. A genuine denial fails again in that round and is thrown with the same number as now.

Take a target that another program holds for 60 milliseconds without allowing deletion, and a plain WriteFileAtomically. At present the move fails, the probe finds the hold, and SystemError with number 32 leaves Commit at once. With the loop, the attempts at about 0, 25 and 50 milliseconds fail the same way, and the one at about 75 milliseconds succeeds. Three of the 20 waits are used and Commit returns true.

Now take ReplaceFileIfUnchanged with the expected text "a=1", where the other program writes "a=2" before it lets go. At present the caller gets an exception about the hold if the move meets it. With the new loop, the first round that reads "a=2" makes Commit return false, and the file keeps "a=2". If the other program deletes the file instead, ContentsOf gives std::nullopt, which also differs from "a=1", so the result is false again.

For a lasting hold the outcome is unchanged apart from the delay. After the last wait, Commit throws ERROR_SHARING_VIOLATION, or ContentsOf rethrows the FileError it caught. The destructor then finds no waits left, tries DeleteFileW once and finishes. Callers do notice that such a save blocks for about half a second, or slightly more because Windows timers are coarse. That seems acceptable for a save, and it is the reason not to choose a limit of several seconds.

Moving the MoveFileExW call into a private member, MoveOnto, keeps the loop readable. It returns ERROR_SUCCESS or the reason, sets moved_ on success, and keeps the translation to ERROR_SHARING_VIOLATION next to the probe. A hold on the temporary file itself needs no separate probe, because the move should then report ERROR_SHARING_VIOLATION directly, and the loop treats that number the same way.

Tests should hold a file from a second thread without FILE_SHARE_DELETE, release it after roughly 100 milliseconds, and expect the save to succeed. A second case should keep the hold throughout and expect error 32, the old contents, and no leftover temporary file. A third should change the contents during the hold and expect false from ReplaceFileIfUnchanged. A fourth should open the file without any sharing for a moment, so that the read has to wait as well. The upper time limits in these tests should be generous, since sleeping is imprecise on a busy machine.

@@ -23,6 +23,24 @@
 [[noreturn]] void ThrowLastError() {
     throw SystemError{GetLastError()};
 }
+
+// How long one save waits for other programs to let go of a file: a virus scanner, an indexer or
+// a backup often holds one for a moment only. Every step of the save draws on the same waits, so
+// a lasting hold is still reported after about half a second.
+class HoldPatience {
+  public:
+    // Waits a little; false, at once, when the save has waited long enough.
+    bool Wait() {
+        if (waitsLeft_ == 0) return false;
+        --waitsLeft_;
+        SleepMilliseconds(WaitMilliseconds);
+        return true;
+    }
+
+  private:
+    static constexpr int WaitMilliseconds = 25;
+    int waitsLeft_ = 20;
+};
 
 // The folder part of `path` with its trailing delimiter; empty for a bare name.
 std::u16string FolderOf(const std::u16string& path) {
@@ -92,13 +110,16 @@
     if (error != ERROR_SUCCESS) throw SystemError{error};
 }
 
-// The file's contents, none when there is none.
-ExpectedContents ContentsOf(const std::u16string& path) {
-    try {
-        return ReadWholeFile(path);
-    } catch (const FileError& error) {
-        if (!error.NotFound()) throw;
-        return std::nullopt;
+// The file's contents, none when there is none. Waits while another program keeps it from being
+// read, as long as `patience` lasts.
+ExpectedContents ContentsOf(const std::u16string& path, HoldPatience& patience) {
+    for (;;) {
+        try {
+            return ReadWholeFile(path);
+        } catch (const FileError& error) {
+            if (error.NotFound()) return std::nullopt;
+            if (error.ErrorNumber() != ERROR_SHARING_VIOLATION || !patience.Wait()) throw;
+        }
     }
 }
 
@@ -133,7 +154,11 @@
     }
     ~TempFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!moved_) DeleteFileW(Wide(path_));
+        if (moved_) return;
+        // A scanner may be looking at the new file just now.
+        while (!DeleteFileW(Wide(path_))) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !patience_.Wait()) break;
+        }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -149,7 +174,8 @@
 
     // ReplaceFileW would keep the old file's attributes and security by itself, but Wine's
     // neither keeps them nor cleans up after a failure; a move after copying them behaves the
-    // same everywhere.
+    // same everywhere. While another program holds a file the move needs, it is tried again until
+    // patience_ runs out.
     bool Commit(const std::u16string& target, std::optional<DWORD> attributes,
                 const ExpectedContents* expected) {
         if (!FlushFileBuffers(handle_)) ThrowLastError();
@@ -160,19 +186,36 @@
             CopySecurity(target, path_);
             if (!SetFileAttributesW(Wide(path_), *attributes)) ThrowLastError();
         }
-        if (expected && ContentsOf(target) != *expected) return false;
-        if (!MoveFileExW(Wide(path_), Wide(target),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD error = GetLastError();
-            // Named as what it is: the system's text then says another program uses the file.
-            if (HeldOpenAgainstReplacement(target)) error = ERROR_SHARING_VIOLATION;
-            throw SystemError{error};
-        }
-        moved_ = true;
-        return true;
+        for (bool denied = false;;) {
+            // Read anew in each round: the program that held the file may have changed it.
+            if (expected && ContentsOf(target, patience_) != *expected) return false;
+            const DWORD error = MoveOnto(target);
+            if (error == ERROR_SUCCESS) return true;
+            // A hold that ends just before the probe looks like a lasting denial; one more round
+            // tells the two apart.
+            if (error == ERROR_ACCESS_DENIED && !denied) {
+                denied = true;
+                continue;
+            }
+            if (error != ERROR_SHARING_VIOLATION || !patience_.Wait()) throw SystemError{error};
+        }
     }
 
   private:
+    // Moves the new file into the target's place; ERROR_SUCCESS, or the reason it could not.
+    DWORD MoveOnto(const std::u16string& target) {
+        if (MoveFileExW(Wide(path_), Wide(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            moved_ = true;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // Named as what it is: the system's text then says another program uses the file.
+        if (HeldOpenAgainstReplacement(target)) return ERROR_SHARING_VIOLATION;
+        return error;
+    }
+
+    HoldPatience patience_;
     std::u16string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool moved_ = false;
